Map reads select every column of the shipped `map_info` table and trust the table to store them in the order of `DBMapInfo`'s members. If the table is rebuilt with two columns swapped, values land in the wrong members and nothing is reported. Map rows should load correctly whatever order the table keeps its columns in, and the column lists of the reads, both inserts and the update should come from one place. Results for today's table stay the same. A table that lacks one of the columns may now count as a failed read.

Both reads in this file use `SELECT *`: the constructor for a single map and `loadAllMap` for a group. The row helpers then fill the members by position, walking `eachColumn` with a running column index. The database decides what position 2 holds, while `eachColumn` decides which member receives it, and nothing compares the two. The writes do not have this weakness, because each of them names its columns. So the player's table can be laid out in any order, but the shipped one cannot.

A small example shows the effect. Suppose `map_info` is rebuilt with `levelid` before `sku`, and map 5 has level 3 and the sku text "meadow". Today `SELECT *` returns 5, the map name, 3, "meadow", and so on. The third value goes into `sku`, which becomes "3", and the fourth goes into `levelid`, where SQLite converts "meadow" to 0. The statement compiles and the row exists, so no failure is printed. With the columns named in the statement, SQLite returns them in the requested order, and the same row loads as `sku` "meadow" and `levelid` 3.

The remedy is therefore to name the columns in the reads. Doing that by hand would add two more copies of an 18-name list to the three that the inserts and the update already carry, and every copy would have to follow `eachColumn`. I prefer one array, `kColumns`, with the key first, from which all five statements take their column lists. Then only one list has to agree with `eachColumn`, and the comment at the top of the file can say exactly that.

Another way is to keep `SELECT *` and look up each result column's name at run time to find its member. That needs a mapping from names to members and a different way of reading rows, which belongs to the shared row helpers rather than to one table. Naming the columns gives the same independence from the table's layout and leaves `readById` and `readAll` as they are, since they still receive columns in member order.

Two small helpers are enough. `columnList` joins the names from a given index and can put a suffix after each one, so index 0 serves the reads, and index 1 with "=?" serves the update. `insertSql` puts such a list together with an equal number of placeholders. For `insertSql(1)` that is 17 names and 17 question marks, and for `insertSql(0)` it is 18 of each, the same counts the two inserts have now. The start index also matches what each write binds: the insert that keeps its own `mapid` binds from offset 0, and the update passes 1 to leave the key out.

Assembling these texts on every call would be wasteful, because map lists are loaded from several panels and compiled statements are reused by their text. Each function therefore keeps its statement in a local `static const std::string`. It is built on first use, which C++ makes safe across threads, and it also avoids depending on the initialisation order of globals in other files. The text is identical on every later call, so statement reuse keeps working.

There is one difference a caller could notice. If the shipped table lacks a column, say `ext9`, `SELECT *` still compiles today and `ext9` simply reads as empty text. Once the column is named, SQLite refuses the statement. The constructor then prints its `PrepareQuoted` failure and leaves the missing-row values, and `loadAllMap` returns an empty list without printing, since it passes no failure text. I accept this, because a table without an expected column is not the one this class describes. An extra column stays harmless, and now it may sit anywhere in the table rather than only at the end.

For today's table nothing else should change. The filter and the sort on `map_order` and then `mapid` keep their wording, so maps 8 and 5 at the same order still come back as 5, then 8. The writes name the same columns in the same order with the same failure kinds, and only the spacing after commas in the inserts differs. I still have to check that the shipped table spells every name as the writes do, including `unlock_loaction`; that is very probably so, because the player's table is a copy of it.

A test should build a reference `map_info` with `sku` and `levelid` swapped and an extra column in the middle, then load a row through both the constructor and `loadAllMap` and compare every member. A second test should give each member a distinct value, store the row with each insert and with the update, and read the columns back by name. That pins the order of `kColumns` against `eachColumn`, which the compiler does not check.

@@ -1,16 +1,42 @@
 /*
  * Loads map rows from the reference database, writes them to the user database and turns them into
  * SQL text. The reads, writes and exports take their columns from eachColumn, so its order has to
- * agree with the column lists in the statements here.
+ * agree with kColumns, from which the statements here take their column lists.
  */
 #include "battle/DBMapInfo.h"
 
 #include "battle/RowExport.h"
 #include "core/db/RowAccess.h"
 
+namespace {
+
+// The columns of map_info in the order eachColumn visits their members, the key first. The reads
+// name them too, so the order in which the table itself keeps its columns does not matter.
+constexpr const char* kColumns[] = {
+    "mapid", "map_name", "sku", "levelid", "map_order", "map_group", "unlock_price", "unlock_time",
+    "unlock_loaction", "ext1", "ext2", "ext3", "ext4", "ext5", "ext6", "ext7", "ext8", "ext9"};
+
+// The names from index `first` on, each followed by `suffix`, with commas between them.
+std::string columnList(size_t first, const char* suffix = "") {
+    std::string list;
+    for (size_t i = first; i < std::size(kColumns); ++i)
+        list += (i > first ? ", " : "") + std::string(kColumns[i]) + suffix;
+    return list;
+}
+
+// An insert of the columns from index `first` on, with one parameter for each.
+std::string insertSql(size_t first) {
+    std::string marks;
+    for (size_t i = first; i < std::size(kColumns); ++i)
+        marks += i > first ? ",?" : "?";
+    return "INSERT INTO map_info (" + columnList(first) + ") VALUES(" + marks + ");";
+}
+
+}  // namespace
+
 DBMapInfo::DBMapInfo(int mapId) {
-    db::readById(*this, db::referenceDatabase(), "SELECT * FROM map_info WHERE mapid=?", mapId,
-                 db::Failure::PrepareQuoted);
+    static const std::string sql = "SELECT " + columnList(0) + " FROM map_info WHERE mapid=?";
+    db::readById(*this, db::referenceDatabase(), sql.c_str(), mapId, db::Failure::PrepareQuoted);
 }
 
 std::unique_ptr<DBMapInfo> DBMapInfo::create() {
@@ -26,27 +52,23 @@
 std::vector<std::unique_ptr<DBMapInfo>> DBMapInfo::loadAllMap(int mapGroup) {
     // The group is an integer, so writing it into the statement cannot change what it does.
     // Maps of the same order keep the table's order, as the sort would leave them.
-    return db::readAll<DBMapInfo>(
-        db::referenceDatabase(), "SELECT * FROM map_info WHERE map_group=? ORDER BY map_order ASC, mapid ASC",
-        {mapGroup});
+    static const std::string sql = "SELECT " + columnList(0) +
+                                   " FROM map_info WHERE map_group=? ORDER BY map_order ASC, mapid ASC";
+    return db::readAll<DBMapInfo>(db::referenceDatabase(), sql.c_str(), {mapGroup});
 }
 
 void DBMapInfo::insertIntoDatabase() {
-    mapid = db::insertRow(*this, db::userDatabase(),
-                          "INSERT INTO map_info (map_name,sku,levelid,map_order,map_group,unlock_price,"
-                          "unlock_time,unlock_loaction,ext1,ext2,ext3,ext4,ext5,ext6,ext7,ext8,ext9) "
-                          "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
-                          db::Failure::PreparePlain, db::Failure::InsertPlain);
+    static const std::string sql = insertSql(1);
+    mapid = db::insertRow(*this, db::userDatabase(), sql.c_str(), db::Failure::PreparePlain,
+                          db::Failure::InsertPlain);
 }
 
 // The unnamed int only selects this overload. Unlike the other insert, it keeps the mapid the
 // object already has, so that must be set beforehand.
 void DBMapInfo::insertIntoDatabase(int) {
     sqlite3* database = db::userDatabase();
-    db::Statement s(database,
-                    "INSERT INTO map_info (mapid,map_name,sku,levelid,map_order,map_group,unlock_price,"
-                    "unlock_time,unlock_loaction,ext1,ext2,ext3,ext4,ext5,ext6,ext7,ext8,ext9) "
-                    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+    static const std::string sql = insertSql(0);
+    db::Statement s(database, sql.c_str());
     if (!s.prepared()) {
         db::printFailure(db::Failure::PreparePlain, database);
         return;
@@ -58,12 +80,9 @@
 }
 
 void DBMapInfo::updateDatabase(int mapId) {
-    db::updateRow(
-        *this, db::userDatabase(),
-        "UPDATE map_info SET map_name=?, sku=?, levelid=?, map_order=?, map_group=?, unlock_price=?, "
-        "unlock_time=?, unlock_loaction=?, ext1=?, ext2=?, ext3=?, ext4=?, ext5=?, ext6=?, ext7=?, "
-        "ext8=?, ext9=? WHERE mapid=?",
-        1, mapId, db::Failure::PreparePlain, db::Failure::UpdatePlain);
+    static const std::string sql = "UPDATE map_info SET " + columnList(1, "=?") + " WHERE mapid=?";
+    db::updateRow(*this, db::userDatabase(), sql.c_str(), 1, mapId, db::Failure::PreparePlain,
+                  db::Failure::UpdatePlain);
 }
 
 void DBMapInfo::deleteDatabase(int mapId) {
